The offline renderer's tests check rendered sound at 44100 Hz only. The helper that reads a WAV file back insists on that rate, and the pitch measurement assumes it, so a fault in how `--rate` places events, scales stored lengths or counts the tail would pass unnoticed.

Please cover rendering at other common rates, below and above 44100 Hz. The tests should pin event timing in the MIDI reader, the exact samples, the tail, and that pitch, duration and the moment of all sound off stay the same in seconds. The existing checks at 44100 Hz must stay as strict as they are.

The helper `wav()` reads a rendered file back and records a failure unless its rate is 44100. That is right for the renders the tests make today, but it means a file written at 48000 Hz cannot go through the helper without failing, however correct it is. The function `frequency()` has the same assumption in another form: it multiplies the number of periods by 44100.0. So both tools for judging a render are tied to one rate, and that is the root of the gap.

The gap matters because a rate touches several separate pieces of the work. The MIDI reader takes a rate and turns times into samples, the engine takes one for pitch, stored lengths and vibrato, the tail is given in seconds and has to become samples, and the WAV header has to state the rate. At 44100 Hz a forgotten conversion is invisible, because stored lengths are counted at 44100 Hz anyway and a constant 44100 gives the right answer by accident.

I give `wav()` and `frequency()` a rate parameter that defaults to 44100. Existing calls keep their meaning and their strictness, and a new test has to say which rate it expects. The alternative is to let `wav()` accept whatever rate it finds and leave the comparison to the caller, but that would loosen the present checks for the sake of the new ones.

A concrete example for `frequency()`: a 220 Hz tone at 48000 Hz has about 218.18 samples per period. The present formula divides 44100 by that and reports about 202.1 Hz, which looks like a pitch error of more than a semitone where there is none. With 48000 passed as the rate, the same crossings give 220 Hz. For a 44100 Hz file both forms compute the same number.

The MIDI reader deserves its own check, because an error there is easiest to diagnose before any sound is made. The tempo-map test already holds ten events with hand-worked times, so I read the same file again at 22050 and 48000 and expect the same messages in the same order at different samples.

Those two rates test different things. At 48000 each time in that file is a whole sample: pulse 1201 is 1125520.83 microseconds, which is exactly sample 54025, and pulse 1441 is exactly 60100. A calculation that loses a little precision and then truncates would land one sample early. At 22050 the late events fall between samples, for instance 27608.44 for pulse 1441, so truncation to 27608 is what gets tested.

For the sound itself I reuse `expected()`, which replays events into the in-process engine. It resets the engine and then calls a setup function, so calling `set_rate` inside that setup is the safe place: it holds whether or not a reset touches the rate. The tail is passed in samples, so the caller converts it, as with `10L * rate` for the ten-second default.

I leave the oracle out of these comparisons. The reference renderer plays at one fixed rate, so a comparison at 48000 Hz would set two different sounds against each other. Giving it a rate would mean changing code outside these tests. The cost is that the engine alone decides what is right sample for sample, and a mistake inside the engine's own rate handling would appear on both sides and cancel out.

That is why I add a second, independent test that works in seconds and hertz. It renders a plain note at 44100 Hz, measures its pitch and duration, and requires the renders at 22050, 48000 and 96000 Hz to agree. Such a check does not know how the engine works, so it catches an error that the engine and the renderer share.

The tolerances need some thought. The pitch is measured over two seconds, so an uncertainty of one sample at either end is far below the allowed 0.1 percent. The duration may differ by 0.5 ms, which is about 11 samples at 22050 Hz and leaves room for rounding. The start-up release of 100 stored samples lasts about 2.27 ms. If it were not scaled at 22050 Hz it would last about 4.54 ms, and the check would fail.

The instrument for the exact comparison should use what depends on the rate. I give it vibrato, a second oscillator with a sawtooth wave, and attack, decay and release lengths that do not scale to round numbers. A release of 3001, for example, becomes 3266 samples at 48000 Hz and 6533 at 96000 Hz. The notes use odd pulse distances and a tempo change, so events do not fall on convenient samples either.

I include 44100 in that exact test too, and compare the result with a render that has no `--rate` at all. This pins that naming the default rate changes nothing, and it makes the loop's own method credible, since it has to agree at the rate the other tests already trust.

The tail gets a direct check in the test for held notes. With the last event at half a second and a tail of 0.5, a render at 48000 Hz must have 24000 plus 24000 samples. If the tail were counted at 44100 Hz it would add only 22050, and the size would be 46050. The size is checked before the samples, so such a failure is easy to read.

All sound off is an event whose effect can be located exactly, so I also check it at the other rates: sound before a quarter of a second, nothing but zeros from there to half a second, then sound from the next note. At 22050 Hz a quarter of a second is 5512.5 samples, and integer division gives 5512, the same truncation the reader applies. I assume the renderer accepts 22050, 48000 and 96000, which are ordinary rates, but that range still has to be checked against its option handling when the tests run.

@@ -34,7 +34,8 @@
 // reads the WAV it writes back with wav(). expected() replays the parsed events into the
 // in-process engine to work out the samples the renderer must produce, so several tests compare
 // the file with it sample for sample, and with the oracle within one step. Other tests check the
-// MIDI reader's timing, refusals and damaged input, the WAV writer's commit and file modes, exit
+// MIDI reader's timing, refusals and damaged input, renders at rates other than 44100 Hz (without
+// the oracle, which plays at that rate only), the WAV writer's commit and file modes, exit
 // statuses 1 and 2, outputs that are not regular files, progress on a terminal, and interruption.
 extern char** environ;
 
@@ -135,13 +136,14 @@
     }
 
     // Returns no samples if the file cannot be read, after recording a failure. It also records a
-    // failure unless the file is 44100 Hz, mono and 16-bit PCM.
-    std::vector<int16_t> wav(const std::string& p) {
+    // failure unless the file has the given rate (44100 Hz if none is given) and is mono and
+    // 16-bit PCM.
+    std::vector<int16_t> wav(const std::string& p, int rate = 44100) {
         std::string error;
         auto w = read_wav_file(p, &error);
         EXPECT_TRUE(w) << error;
         if (!w) return {};
-        EXPECT_EQ(w->rate, 44100);
+        EXPECT_EQ(w->rate, rate);
         EXPECT_EQ(w->channels, 1);
         EXPECT_TRUE(w->pcm16);
         return w->samples;
@@ -238,6 +240,24 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ((*ev)[i].sample, want[i].first) << i;
         EXPECT_EQ((*ev)[i].message, want[i].second) << i;
+    }
+    // The same file at other rates: the messages and their order stay, the samples move. At 48000
+    // each of these times is a whole sample (pulse 1201 is 54025, pulse 1441 is 60100), so a time
+    // worked out a little low would come out one sample early. At 22050 the last four fall between
+    // samples: 24806.25 twice, 24817.73 and 27608.44.
+    const struct { int rate; std::vector<int64_t> samples; } others[] = {
+        {22050, {0, 0, 11025, 11025, 11025, 22050, 24806, 24806, 24817, 27608}},
+        {48000, {0, 0, 24000, 24000, 24000, 48000, 54000, 54000, 54025, 60100}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.rate);
+        const auto moved = read_midi_file(path("song.mid"), other.rate, &error);
+        ASSERT_TRUE(moved) << error;
+        ASSERT_EQ(moved->size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ((*moved)[i].sample, other.samples[i]) << i;
+            EXPECT_EQ((*moved)[i].message, want[i].second) << i;
+        }
     }
 }
 
@@ -498,6 +518,54 @@
     // A zero tail ends the output at the last event's sample.
     ASSERT_EQ(run({"--quiet", "--tail", "0", in, path("b.wav")}), 0);
     EXPECT_EQ(wav(path("b.wav")).size(), 22050u);
+    // The tail is a time: at 48000 Hz the half second before the last event and the half second
+    // after it are 24000 samples each.
+    ASSERT_EQ(run({"--quiet", "--rate", "48000", "--tail", "0.5", in, path("c.wav")}), 0);
+    got = wav(path("c.wav"), 48000);
+    EXPECT_EQ(got.size(), size_t(24000 + 24000));
+    EXPECT_EQ(got, expected(engine, *read_midi_file(in, 48000, &error), 24000, false,
+                            [&] { engine.set_rate(48000.0f); }));
+}
+
+// At another rate the events, the stored lengths, the pitch and the vibrato all
+// follow it. The oracle plays at 44100 Hz only, so the engine alone says here
+// what the samples must be.
+TEST_F(Offline, OtherRatesRenderWhatTheEnginePlaysAtThem) {
+    engine.reset();
+    // Vibrato, a second oscillator, and lengths that do not scale to round numbers: a release of
+    // 3001 is 3266 samples at 48000 Hz and 6533 at 96000 Hz.
+    i1.at(K_VIB, 0) = 0.5;
+    i1.at(K_WAV, 1) = 2;
+    i1.at(K_VOL, 1) = 0.5;
+    i1.at(K_FRQ, 1) = 7;
+    i1.at(K_ATTACKLEN) = 401;
+    i1.at(K_DECAYLEN) = 1001;
+    i1.at(K_DECAY) = 0.5;
+    i1.at(K_RELEASELEN) = 3001;
+    ASSERT_TRUE(save_instrument_file(path("timed.zpk"), i1.record(), nullptr));
+    track t;
+    // Odd distances and a tempo change keep most events off round sample numbers.
+    t.tempo(0, 410000).on(0, 45, 127).on(50, 57, 100).on(77, 45, 0).tempo(13, 290000).on(31, 64, 90);
+    t.on(101, 57, 0).on(0, 64, 0);
+    const std::string in = file("song.mid", smf(0, 96, {t}));
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string out = path("at" + std::to_string(rate) + ".wav");
+        ASSERT_EQ(run({"--quiet", "--rate", std::to_string(rate), "--i1", path("timed.zpk"), in, out}), 0);
+        std::string error;
+        const auto ev = read_midi_file(in, rate, &error);
+        ASSERT_TRUE(ev) << error;
+        // The rate is set after expected() has reset the engine; the default tail is 10 s.
+        const auto want = expected(engine, *ev, 10L * rate, false, [&] {
+            engine.set_rate(float(rate));
+            engine.load(1, *load_instrument_file(path("timed.zpk"), nullptr));
+        });
+        ASSERT_GT(want.size(), 0u);
+        EXPECT_EQ(wav(out, rate), want);
+    }
+    // Naming the default rate changes nothing.
+    ASSERT_EQ(run({"--quiet", "--i1", path("timed.zpk"), in, path("default.wav")}), 0);
+    EXPECT_EQ(wav(path("default.wav")), wav(path("at44100.wav")));
 }
 
 TEST_F(Offline, NothingToPlayGivesAnEmptyFile) {
@@ -770,8 +838,8 @@
 }
 
 // The frequency of a plain tone from its first to its last upward zero
-// crossing, each placed between its two samples.
-double frequency(const std::vector<int16_t>& s, size_t from, size_t to) {
+// crossing, each placed between its two samples; rate is the samples per second.
+double frequency(const std::vector<int16_t>& s, size_t from, size_t to, int rate = 44100) {
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = from + 1; i < to && i < s.size(); ++i)
@@ -785,7 +853,7 @@
         }
     // Gives the number of whole periods over the span, in Hz; with fewer than two crossings the
     // result is 0.
-    return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
+    return crossings > 1 ? (crossings - 1) * double(rate) / (last - first) : 0.0;
 }
 
 // Key 57 on channel index 0 ends with a 0x80 note-off; key 64 ends with a velocity-0 note-on.
@@ -867,3 +935,35 @@
     EXPECT_NEAR(ratio / std::pow(2.0, 2.0 * 8191 / 8192 / 12), 1.0, 0.001) << ratio;
     EXPECT_EQ(out[2], out[0]) << "the centre changes nothing";
 }
+
+// A rate says how many samples a second takes, not what is heard: in hertz and
+// seconds a tune is the same at each. This is measured on the files alone,
+// without asking the engine.
+TEST_F(Offline, PitchAndTimesInSecondsAreTheSameAtOtherRates) {
+    const std::string note = file("note.mid", tune_of({{0, key_on}, {480, key_off}}));
+    const std::string gap = file("gap.mid", tune_of({{0, key_on}, {48, {0xB0, 120, 0}}, {96, other_on},
+                                                     {140, other_off}}));
+    ASSERT_EQ(run({"--quiet", note, path("base.wav")}), 0);
+    const auto base = wav(path("base.wav"));
+    const double pitch = frequency(base, 4410, 92610), seconds = double(base.size()) / 44100;
+    ASSERT_GT(pitch, 0.0);
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(run({"--quiet", "--rate", std::to_string(rate), note, path("note.wav")}), 0);
+        auto s = wav(path("note.wav"), rate);
+        // From 0.1 s to 2.1 s, as for the base.
+        EXPECT_NEAR(frequency(s, size_t(rate / 10), size_t(rate / 10 * 21), rate) / pitch, 1.0, 0.001);
+        // The release of 100 stored samples lasts 2.27 ms; left unscaled at 22050 Hz it would last
+        // 4.54 ms, well outside the half millisecond allowed.
+        EXPECT_NEAR(double(s.size()) / rate, seconds, 0.0005);
+
+        // All sound off a quarter of a second in, the next note at half a second.
+        ASSERT_EQ(run({"--quiet", "--rate", std::to_string(rate), gap, path("gap.wav")}), 0);
+        s = wav(path("gap.wav"), rate);
+        const int off = rate / 4, next = rate / 2, later = next + rate / 10;
+        ASSERT_GT(s.size(), size_t(later));
+        EXPECT_NE(std::count(s.begin(), s.begin() + off, 0), off);
+        EXPECT_EQ(std::count(s.begin() + off, s.begin() + next, 0), next - off) << "sound after all sound off";
+        EXPECT_NE(std::count(s.begin() + next, s.begin() + later, 0), later - next) << "no sound from the next note";
+    }
+}
